The chip-number table is checked only against the model rows. That check compares digits and never asks whether a device stating a number is identified as the matching chip type. I want every number in the table tested through identification, once as the INQUIRY chip code and once as the digits of the chip-information block, with each number reported as its own test. A number listed twice in the table should also fail. INQUIRY texts that look like a chip code but name no known chip, such as q663 or one cut short, should give type 0. Existing checks must stay.

The check on kChipNumbers walks the table and compares ChipModelDigits(number.chipType) with number.digits. It proves that an entry and its model row agree, but it never sends a command. If the lookup misses a number on one of its two routes, this loop still passes, because nothing in it calls IdentifyChipType.

The header describes the table as serving two sources: the INQUIRY chip code, which is a lower-case q and three digits in bytes 36 to 39, and the digits in bytes 8 to 10 of the chip-information block. It has 21 entries. Each entry can therefore go wrong in two independent places, and I want a test for each combination.

The simulated bench is a poor fit here, since it builds a product from a chip type and not from a stated number. FakeBackend suits better: AnswerByPrefix lets me write the exact bytes that carry the number, and a command without a rule ends in check condition. The two routes can then be separated by choosing which rules to supply.

For the INQUIRY route I need an answer that carries a code. The InquiryCodeNeedsTheLeadingQ case assembles one inline, with a lambda that writes 'Q', '8', '7' and '1' one byte at a time. Repeating that for the whole table makes no sense, so I put the step in a helper, InquiryWithCode, which starts from InquiryWithoutCode and copies four characters to byte 36. The existing case then passes "Q871" and gets the same 40 bytes as before, with the same expected type and word of 0. The comment in InquiryWithoutCode names that case as the writer of bytes 36 to 39, so it has to name the helper instead.

For the chip-information route, ChipInfo already builds the block, but it takes a const char* while a table entry holds a std::string_view. Passing digits.data() would work for these entries, since three characters are copied, but it throws the length away for no benefit. I let ChipInfo take a std::string_view. A string literal still converts, so existing calls such as ChipInfo("871", '0', false) keep their meaning, and three characters still go to bytes 8 to 10.

I prefer a parameterized suite over a loop inside one test. A loop would report failures without saying which number was being tried unless each check streamed extra text. With ValuesIn(kChipNumbers) and a name made from the digits, a failure is named Chip871 or Chip649. An entry that joins the table later is picked up without touching the tests.

Two concrete inputs show the intent. With "q871" in the INQUIRY, the table maps 871 to 21, so IdentifyChipType has to return 21. With blank bytes 36 to 39, a bridge id of two zero bytes and a chip-information block holding 0xF4, 0xE7 and the digits 871, the answer also has to be 21. Under the present table check, neither command exchange takes place for any entry; it merely compares "871" with the text of row 21.

The numbers 649 and 647 need some care, because a readable revision text can refine types 4 and 14 to a more specific type. The suite supplies no rule for the revision block, so that read ends in check condition and the type should stay at the table's value. I check only the type and leave the revision word out, as the revision comes from other bytes and would mix a second question into a test about the number.

The near misses belong with the other fallback cases. The number 663 appears in the model rows for type 10 but has no entry in kChipNumbers, so "q663" must not be taken for type 10. With no other command answered, both the type and the word are 0. The text "q87 " guards against matching on a prefix, where two digits might be accepted as 879 or 871. It names no complete number, so it gives 0 as well.

The suite takes its expected type from the same table that identification uses, so it pins the lookup and not the values. A wrong value is mostly caught by the comparison with the model rows: if 819 were mapped to 18, for example, row 18 would answer "829" and the check would fail. The two checks complement each other, which is why I leave the row comparison as it is.

The row comparison does have one gap that I can close on the spot. Two entries with the same digits, say 649 listed once with type 4 and once with type 5, both agree with their rows, because rows 4 and 5 both read "649". Which type a device gets would then depend on the order of the table. Counting how many entries share each entry's digits and expecting exactly 1 exposes that. The 21 present entries are all different, so the count holds today.

What remains is small. std::count_if and the copies call for the algorithm header, and the helper signatures call for string_view, so I include both directly. The summary at the top of the file should mention the chip numbers and their two sources. Each new test installs its own FakeBackend through ScopedBackend inside the helper that makes the call, so the previous backend is back in place before the result is compared, and one parameter cannot influence the next.

@@ -1,12 +1,15 @@
 // Chip identification over every ChipType the bench builds, the boot-code
-// and foreign-disk fallbacks, the chip-information path, and the
+// and foreign-disk fallbacks, the chip-information path, every known chip
+// number from the INQUIRY code and from the chip-information block, and the
 // configuration type.
 #include "bridge/chip_identification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/tests/bench_fixture.h"
@@ -173,21 +176,29 @@
 // whose firmware answers only the vendor chip-information block.
 std::vector<uint8_t> InquiryWithoutCode() {
   // 40 bytes of spaces, with byte 4 set to 35 so the response declares 35 + 5 = 40 bytes. Bytes 36
-  // to 39 stay blank, and InquiryCodeNeedsTheLeadingQ writes its text there.
+  // to 39 stay blank, and InquiryWithCode writes its text there.
   std::vector<uint8_t> inquiry(40, ' ');
   inquiry[0] = 0x00;
   inquiry[4] = 35;
   return inquiry;
 }
 
+// The same answer with the four characters of code in bytes 36 to 39, where a bridge states its
+// chip code: "q871" for the chip number 871.
+std::vector<uint8_t> InquiryWithCode(std::string_view code) {
+  std::vector<uint8_t> inquiry = InquiryWithoutCode();
+  std::copy(code.begin(), code.end(), inquiry.begin() + 36);
+  return inquiry;
+}
+
 // Builds the 16-byte chip-information answer: bytes 0 and 1 hold the mark (zeroed when valid is
 // false), bytes 8 to 10 the chip digits and byte 11 the revision character. Exactly three
 // characters of digits are copied.
-std::vector<uint8_t> ChipInfo(const char* digits, char revision, bool valid = true) {
+std::vector<uint8_t> ChipInfo(std::string_view digits, char revision, bool valid = true) {
   std::vector<uint8_t> info(16, 0);
   info[0] = valid ? 0xF4 : 0x00;
   info[1] = valid ? 0xE7 : 0x00;
-  std::copy(digits, digits + 3, info.begin() + 8);
+  std::copy_n(digits.begin(), 3, info.begin() + 8);
   info[11] = static_cast<uint8_t>(revision);
   return info;
 }
@@ -251,18 +262,12 @@
                      {kChipInfoPrefix, std::nullopt}},
                     31,
                     0x001F},
+        // Texts that only look like a chip code: 663 is no known chip number, "87 " is not a whole
+        // one, and an upper-case Q does not start a code. The device stays type 0.
+        ForeignCase{"InquiryCodeOfNoKnownChip", {{kInquiryPrefix, InquiryWithCode("q663")}}, 0, 0},
+        ForeignCase{"InquiryCodeCutShort", {{kInquiryPrefix, InquiryWithCode("q87 ")}}, 0, 0},
         ForeignCase{"InquiryCodeNeedsTheLeadingQ",
-                    {{kInquiryPrefix,
-                      [] {
-                        // Bytes 36 to 39 hold an upper-case Q and three digits; this text is not
-                        // taken as a chip code, so the device stays type 0.
-                        std::vector<uint8_t> inquiry = InquiryWithoutCode();
-                        inquiry[36] = 'Q';  // "Q871": not a chip code
-                        inquiry[37] = '8';
-                        inquiry[38] = '7';
-                        inquiry[39] = '1';
-                        return inquiry;
-                      }()}},
+                    {{kInquiryPrefix, InquiryWithCode("Q871")}},
                     0,
                     0}),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.name; });
@@ -352,6 +357,38 @@
   EXPECT_EQ(IsChipInfoVersion2(boot.path()), 0);
 }
 
+// Every entry of kChipNumbers, stated by a device in either of the two places a number is read
+// from. No rule answers the revision block, so 649 and 647 are not refined and each number gives
+// the type of its own entry.
+class ChipNumberIdentification : public ::testing::TestWithParam<ChipNumber> {
+ protected:
+  // Identifies a device that answers by rules; any other command ends in check condition.
+  static ChipType IdentifyWith(std::vector<ScsiRule> rules) {
+    auto fake = std::make_shared<FakeBackend>();
+    fake->scsi = AnswerByPrefix(std::move(rules));
+    platform::ScopedBackend installed(fake);
+    return IdentifyChipType("\\\\?\\usbstor#disk&ven_x#1#{guid}");
+  }
+};
+
+TEST_P(ChipNumberIdentification, FromInquiryCode) {
+  const std::string code = "q" + std::string(GetParam().digits);
+  EXPECT_EQ(IdentifyWith({{kInquiryPrefix, InquiryWithCode(code)}}), GetParam().chipType);
+}
+
+TEST_P(ChipNumberIdentification, FromChipInfoDigits) {
+  EXPECT_EQ(IdentifyWith({{kInquiryPrefix, InquiryWithoutCode()},
+                          {kBridgeIdPrefix, std::vector<uint8_t>{0x00, 0x00}},
+                          {kChipInfoPrefix, ChipInfo(GetParam().digits, '0')}}),
+            GetParam().chipType);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChipNumber, ChipNumberIdentification,
+                         ::testing::ValuesIn(kChipNumbers),
+                         [](const ::testing::TestParamInfo<ChipNumber>& info) {
+                           return "Chip" + std::string(info.param.digits);
+                         });
+
 TEST(ChipModelTable, RowsAndChipNumbers) {
   // Rows 18 and 34 carry digits, while row 0, 35 and 255 all read as "No".
   EXPECT_EQ(ChipModelDigits(0), "No");
@@ -364,6 +401,10 @@
     // Keeps kChipNumbers and the model table in step: any entry whose digits differ from its row's
     // fails here.
     EXPECT_EQ(ChipModelDigits(number.chipType), number.digits);
+    // Listed twice, a number would get its type from the order of the table.
+    EXPECT_EQ(std::count_if(kChipNumbers.begin(), kChipNumbers.end(),
+                            [&](const ChipNumber& other) { return other.digits == number.digits; }),
+              1);
   }
 }
 
